The toolbar icons and the pan arrows look soft on high-density screens. Each icon holds a single small picture, 32 by 32 pixels for the toolbar and 14 by 14 for the arrows, and Qt has to stretch it when the screen uses more than one pixel per unit. Please make these icons sharp on the screens attached when they are created, including fractional scaling and setups that mix densities. They should keep their present logical size, apart from rounding up to a whole pixel, and on a machine with only ordinary screens they should look exactly as they do now.

Every toolbar icon is built as QIcon(painted(...)), and painted makes one pixmap of size by size pixels, where size defaults to kSize, which is 32. PanArrow does the same with 14. A QIcon made from one pixmap has nothing else to offer, so whatever density the screen has, Qt can only hand out that one small picture.

On a screen with a device pixel ratio of 2, a 32-unit icon covers 64 pixels in each direction. Today the zoom-in icon still supplies only 32 by 32 pixels, so each of them is spread over four screen pixels and the strokes turn soft. The pan arrow supplies 14 pixels where 28 are needed. The pictures are drawn in code with QPainter, so the missing detail costs nothing but another rendering of the same drawing.

The cleanest lever is the pixmap's own device pixel ratio. When a pixmap has a ratio set, a QPainter opened on it works in logical units and scales them to pixels itself. If painted creates a larger pixmap and sets the ratio before the painter is opened, the drawing functions can keep their coordinates untouched. I therefore give painted a third parameter, ratio, with a default of 1.0. A call that passes no ratio still gets a pixmap of exactly size by size pixels.

The alternative is to pass a larger size and call scale on the painter. That gives the right pixels too, but the pixmap would still claim ratio 1, and Qt would have to treat it as a bigger picture instead of a denser one. Setting the ratio says what the pixmap really is. A custom icon engine that paints at any requested size would also work, but it is a whole class for ten or so small pictures, and it would have to define for itself how large an icon may grow.

An icon must then hold several renderings. A new helper, pictureIcon, starts from the picture at ratio 1 and adds one for each higher ratio. The ratio 1 picture always comes first, so an ordinary screen finds the same 32 by 32 or 14 by 14 image as before, pixel for pixel. I do not want to replace it with a single dense picture, because Qt would then shrink that picture on an ordinary screen and soften it there.

The remaining question is which ratios to render. A fixed list such as 2 and 3 would miss fractional scaling, and it would add larger pictures on machines that have no use for them. That matters because QIcon may choose a larger picture when a button asks for an icon size above 14 or 32, and the look would then change on an ordinary screen. I ask QGuiApplication for the attached screens instead and keep the ratios above 1. With only ordinary screens that set is empty, and the icon holds exactly one picture, as it does now.

Using all the screens, and not just the highest ratio, covers a laptop panel at 2 beside a monitor at 1.5. The toolbar icons then hold pictures of 32, 48 and 64 pixels, so each screen has one that fits. A std::set removes duplicates, so two identical screens at ratio 2 lead to one extra picture and not two. On such a mixed setup, a button with an unusually large icon size could still be given a dense picture scaled down on the ordinary screen, which I accept.

Fractional ratios need a rounding rule, since the product is not always whole. The pan arrow at ratio 1.25 needs 14 times 1.25, which is 17.5 pixels. Rounding down would give 17 and cut half a pixel off the far side of the drawing, so I round up to 18. The spare half pixel stays transparent because the whole pixmap is filled first. For the toolbar, 32 times 1.25 is exactly 40, so nothing is rounded there.

The arrow's geometry does not change. For size 14 the value of s is still 6.5, but the distance between tip and edge is now half a unit, which is one full pixel at ratio 2. The comment that speaks of half a pixel has to say unit, and so does the one in PanArrow about 14 pixels. The description at the top of the file needs the same care, because it presents the drawing square as 32 pixels.

The functions that return a bare QPixmap, ToolMarkerPicture and AppPicture, are left alone. A QPixmap holds one ratio only, and its width() counts device pixels, so a denser marker could shift or grow wherever it is placed by that number. The tool marker view takes the marker as a pixmap, and I would have to check its placement code before changing that. The buttons in the main form take their icons through setIcon, which is the path that benefits from several renderings.

Two limits are worth knowing. The screens are read when the icon is made, so a denser monitor plugged in later gets a stretched picture until the icons are created again. Asking for the screens needs a running QGuiApplication, but creating a QPixmap already needs one, so this adds no new condition. If the program is built with Qt 5, it probably also has to enable high-density pixmaps through its application attribute before Qt asks for the larger ones; that still has to be checked.

A test on a platform with ratio 1 should pin down that ToolbarImage(1) offers exactly one size, 32 by 32, that PanArrow offers 14 by 14, and that an index outside 1 to 8 still gives a null icon. With the scale factor forced to 2, the icons should also supply 64 by 64 and 28 by 28 pixels. It is worth comparing a corner pixel there as well, since it should stay transparent in the dense picture of the folder.

@@ -1,26 +1,48 @@
 /*
  * Draws the program's toolbar icons, pan arrows, tool marker and window icon in code with
- * QPainter. painted creates a transparent square pixmap, turns on antialiasing and hands the
- * painter to a drawing function. Each drawing function works in fixed coordinates for the 32-pixel
- * square, except arrow, which scales with the size it is given. ToolbarImage picks a drawing by
- * index.
+ * QPainter. painted creates a transparent square pixmap for a given pixel ratio, turns on
+ * antialiasing and hands the painter to a drawing function. Each drawing function works in fixed
+ * coordinates for a square of 32 units, except arrow, which scales with the size it is given. One
+ * unit is one pixel at ratio 1 and more than one on a denser screen. pictureIcon collects the
+ * renderings of one drawing in an icon: one at ratio 1 and one for each higher ratio among the
+ * attached screens. ToolbarImage picks a drawing by index.
  */
 #include "app/ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace orca {
 namespace {
 
 constexpr int kSize = 32;
 
-QPixmap painted(const std::function<void(QPainter&)>& draw, int size = kSize) {
-    QPixmap pm(size, size);
+// The pixel ratios above 1 among the attached screens, each of them once. The set is empty when
+// all screens are ordinary ones.
+std::set<double> denseRatios() {
+    std::set<double> ratios;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio > 1.0) ratios.insert(ratio);
+    }
+    return ratios;
+}
+
+// size is the side of the square in drawing units, ratio the number of pixels per unit.
+QPixmap painted(const std::function<void(QPainter&)>& draw, int size = kSize, double ratio = 1.0) {
+    // A fractional ratio can give a fraction of a pixel; rounding up keeps the drawing whole.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pm(pixels, pixels);
+    // With the ratio set, the painter below takes units and scales them to pixels by itself.
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so the fill is needed for the corners to stay
     // see-through.
     pm.fill(Qt::transparent);
@@ -28,6 +50,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pm;
+}
+
+// An icon that stays sharp on every screen attached now. The picture at ratio 1 is always there,
+// so ordinary screens never have to shrink a denser one.
+QIcon pictureIcon(const std::function<void(QPainter&)>& draw, int size = kSize) {
+    QIcon icon(painted(draw, size));
+    for (const double ratio : denseRatios()) {
+        icon.addPixmap(painted(draw, size, ratio));
+    }
+    return icon;
 }
 
 // Round caps and joins keep short strokes and corners soft at this small size.
@@ -142,7 +174,7 @@
     // image.
     p.translate(size / 2.0, size / 2.0);
     p.rotate(kAngles[static_cast<int>(d)]);
-    // The tip stops half a pixel inside the edge: for size 14, s = 6.5.
+    // The tip stops half a unit inside the edge: for size 14, s = 6.5.
     const double s = size / 2.0 - 0.5;
     const QColor ink(30, 30, 30);
     p.setPen(QPen(ink, size / 7.0, Qt::SolidLine, Qt::FlatCap));
@@ -159,21 +191,21 @@
 QIcon ToolbarImage(int index) {
     switch (index) {
         case 1:
-            return QIcon(painted(folder));
+            return pictureIcon(folder);
         case 2:
-            return QIcon(painted(floppy));
+            return pictureIcon(floppy);
         case 3:
-            return QIcon(painted(redraw));
+            return pictureIcon(redraw);
         case 4:
-            return QIcon(painted([](QPainter& p) { magnifier(p, true); }));
+            return pictureIcon([](QPainter& p) { magnifier(p, true); });
         case 5:
-            return QIcon(painted([](QPainter& p) { magnifier(p, false); }));
+            return pictureIcon([](QPainter& p) { magnifier(p, false); });
         case 6:
-            return QIcon(painted(trace));
+            return pictureIcon(trace);
         case 7:
-            return QIcon(painted(stop));
+            return pictureIcon(stop);
         case 8:
-            return QIcon(painted(settings));
+            return pictureIcon(settings);
         // Any other index gives a null icon.
         default:
             return {};
@@ -181,8 +213,8 @@
 }
 
 QIcon PanArrow(PanDirection direction) {
-    // The pixmap and the arrow drawing both use 14 pixels.
-    return QIcon(painted([direction](QPainter& p) { arrow(p, direction, 14); }, 14));
+    // The icon and the arrow drawing both use 14 units, which is 14 pixels at ratio 1.
+    return pictureIcon([direction](QPainter& p) { arrow(p, direction, 14); }, 14);
 }
 
 QPixmap ToolMarkerPicture() {
